The rules that turn text into display cells are spread over several places. The segment kinds go through a walk that holds back a pending character, and the matrix kind has its own branch both where cells are counted and where the list is built. Building the list also collects text cells that the result never shows, although a comment says otherwise. Please put the rules for what a cell consists of in one place, shared by counting and building, and collect no cells that are then dropped. The results of cellsNeeded and buildCellList must stay exactly as they are.

The job of this code is to decide which characters make up each cell, and today that decision is hard to find. For the segment kinds it sits in segmentCells, which keeps three pieces of state between characters: pending, pendingSign and first. For ik5x7matrix it sits in two separate branches, one in cellsNeeded that returns text.size(), and one in buildCellList that copies characters in a loop of its own.

The awkward part of segmentCells is that it decides late. A character that is not a point cannot be added when it is read, because the next character may turn out to be its decimal point. So the character waits in pendingSign, and it is added by the next non-point character, by a following point, or by the extra check after the loop. That gives three addCell calls for one kind of cell, and the maxCells limit has to be tested both inside the loop and after it.

The second weakness is the intermediate TextCells::stored vector. The comment in buildCellList says that only the text cells landing in the first shown cells are kept. The limit passed is shown, however, and it takes no account of the blanks in front, because those are computed only after the walk. The walk therefore keeps up to shown text cells, even when the blanks push some or all of them out of the result.

An example is ik9segment with the text "1234", a signNumber of 100 and a limit of 3. Here cellCount is 100 and shown is 3. The present walk counts four cells and stores the first three. Then blanks becomes 96, the final loop does not run at all, and the three stored cells are thrown away. The returned list is three blanks, which is correct, but the storing was pointless and the comment is false for this input.

The approach I choose is to look ahead rather than hold back. A function takeCell reads the one cell that starts at text[next] and moves next past it. For a non-point character on a segment kind it checks whether the following character is a point, and if so it consumes that too and sets decimalPoint. All the state between two cells is then the position in the text, and pending, pendingSign and the check after the loop have no counterpart.

The point rules need care, because there are three of them. A point directly after a non-point character folds into that character. A point at the very start of the text gives a blank with its decimal point lit. Any other point takes a cell of its own with decimalPoint false. In takeCell the second case is recognised by next being 0 on entry, which matches the present first flag, since that flag is true only for the character at index 0. A text such as "1..2" still gives 1 with its point, then a plain '.', then 2, because the first point is consumed together with the 1 and the second one starts a new cell at a non-zero position.

Counting becomes countCells, which calls takeCell until the text ends or maxCells is reached. Both public functions can use it: cellsNeeded passes the largest std::size_t as it does today, and buildCellList passes cellCount. For the matrix kind countCells returns the smaller of text.size() and maxCells without walking, so the count on that kind remains a constant-time operation. This is a deliberate shortcut for a rule that takeCell also states, and it is the one remaining place where the matrix kind is treated separately for counting.

With the count known first, buildCellList can compute blanks before it reads any content. The loop from blanks to shown then calls takeCell and writes straight into the result. It runs at most shown minus blanks times. Since shown is never larger than cellCount, and blanks is cellCount minus the count, that number never exceeds the count, so takeCell is never called at the end of the text. This matters because takeCell reads text[next] without a check of its own. An empty text gives blanks equal to cellCount, and the loop does not run.

Take ik7segment with "1.2.3", a signNumber of 4 and a limit of 3. Today segmentCells counts three cells and stores all three, blanks is 1, and the loop copies two of them, so the 3 is stored for nothing. In the new form countCells also gives 3 and blanks is 1. The loop then reads the 1 with its point, moving next from 0 to 2, and the 2 with its point, moving next to 4. The list is a blank, "1." and "2." in both forms, and the 3 is not read a second time.

I considered keeping segmentCells and only passing it a better limit. That does not work in a single pass, because the right limit depends on the count that the same pass produces. Calling it twice, once with a limit of 0, would cure the wasted storage, but it would keep the pending logic and the separate matrix branch. Passing a callback into the walk would also do, but a plain function that returns one cell leaves the final loop almost as it is.

The cost is that the visible start of the text is read twice on the segment kinds, once to count and once to fill. That part is bounded by shown, and in exchange the temporary vector and its growth disappear. The count still stops at cellCount, so a text much longer than the display is not walked to its end by buildCellList.

Nothing changes for callers. The control uses cellsNeeded and the rebuild uses buildCellList, and both keep their signatures and results. The existing tests already pin cut lists on both kinds, a negative limit, and very long texts. Worth pinning as well are a leading point, two points in a row, a text ending in a point, and a cut directly after a folded point. In each of these, cellsNeeded should agree with the number of text cells in an uncut list.

@@ -10,55 +10,40 @@
 namespace orvik {
 namespace {
 
-// The segment kinds' cells of the text: how many there are (at most
-// maxCells) and the first storeLimit of them. A pending character waits for a
-// following point that becomes its decimal point.
-struct TextCells
+// Reads the cell that starts at text[next], which must exist, and moves next
+// past it. On the matrix kind every character is a cell. On the segment kinds
+// a point after another character is that character's decimal point, a point
+// that opens the text lights on a blank, and any other point is a cell.
+CellContent takeCell(TOVIndicatorKind kind, std::u16string_view text, std::size_t& next)
 {
+    const bool first = next == 0;
+    const char16_t c = text[next++];
+    if (kind == ik5x7matrix)
+        return {c, false};
+    if (isPointCharacter(c))
+        return first ? CellContent{u' ', true} : CellContent{c, false};
+    const bool pointFollows = next < text.size() && isPointCharacter(text[next]);
+    if (pointFollows)
+        ++next;
+    return {c, pointFollows};
+}
+
+// How many cells the text takes, counted up to maxCells.
+std::size_t countCells(TOVIndicatorKind kind, std::u16string_view text, std::size_t maxCells)
+{
+    if (kind == ik5x7matrix)
+        return std::min(text.size(), maxCells);
     std::size_t count = 0;
-    std::vector<CellContent> stored;
-};
-
-TextCells segmentCells(std::u16string_view text, std::size_t maxCells, std::size_t storeLimit)
-{
-    TextCells cells;
-    const auto addCell = [&cells, storeLimit](CellContent cell) {
-        if (cells.count++ < storeLimit)
-            cells.stored.push_back(cell);
-    };
-    bool pending = false;
-    char16_t pendingSign = u' ';
-    bool first = true;
-    for (const char16_t c : text) {
-        if (cells.count >= maxCells)
-            return cells;
-        if (!isPointCharacter(c)) {
-            if (pending)
-                addCell({pendingSign, false});
-            pending = true;
-            pendingSign = c;
-        } else if (pending) {
-            addCell({pendingSign, true});
-            pending = false;
-        } else if (first) {
-            addCell({u' ', true});
-        } else {
-            addCell({c, false});
-        }
-        first = false;
-    }
-    if (pending && cells.count < maxCells)
-        addCell({pendingSign, false});
-    return cells;
+    for (std::size_t next = 0; next < text.size() && count < maxCells; ++count)
+        takeCell(kind, text, next);
+    return count;
 }
 
 } // namespace
 
 std::size_t cellsNeeded(TOVIndicatorKind kind, std::u16string_view text)
 {
-    if (kind == ik5x7matrix)
-        return text.size();
-    return segmentCells(text, std::numeric_limits<std::size_t>::max(), 0).count;
+    return countCells(kind, text, std::numeric_limits<std::size_t>::max());
 }
 
 CellGrid computeCellGrid(const IndicatorSettings& settings)
@@ -88,22 +73,13 @@
     const std::size_t cellCount = static_cast<std::size_t>(std::max(signNumber, 1));
     const std::size_t shown = std::min(cellCount, static_cast<std::size_t>(std::max(limit, 0)));
 
-    // Only the text cells that land in the first `shown` cells are kept.
-    TextCells textCells;
-    if (kind == ik5x7matrix) {
-        textCells.count = std::min(text.size(), cellCount);
-        const std::size_t stored = std::min(textCells.count, shown);
-        for (std::size_t i = 0; i < stored; ++i)
-            textCells.stored.push_back({text[i], false});
-    } else {
-        textCells = segmentCells(text, cellCount, shown);
-    }
-
-    // Right alignment: blanks in front of the text's cells.
-    const std::size_t blanks = cellCount - textCells.count;
+    // Right alignment: blanks in front of the text's cells. Only the text cells
+    // that land in the first `shown` cells are read into the list.
+    const std::size_t blanks = cellCount - countCells(kind, text, cellCount);
     std::vector<CellContent> cells(shown);
+    std::size_t next = 0;
     for (std::size_t k = blanks; k < shown; ++k)
-        cells[k] = textCells.stored[k - blanks];
+        cells[k] = takeCell(kind, text, next);
     return cells;
 }
 
